Turning or dragging between photos in the composer's pager does far more work per frame than it needs to. Every repaint scales the full-size photo down again, up to two of them while a page slides, although neither the photo nor its size on screen has changed. The post preview pays the same price on each repaint. A drag also repaints when the pages have not moved. Make these repaints cheap so that large photos turn smoothly. Cropping, dots and page-turning rules must stay as they are; photos moving in whole pixels during a slide is acceptable.

The expensive statement is the `drawImage()` call in `paintPage()`. It passes `page.picture` at its full decoded size together with the rectangle from `mavuCoverRect()`, and `SmoothPixmapTransform` is on. The painter therefore resamples the photo with filtering each time the function runs. Nothing keeps the result, so the next repaint starts again from the same large image.

An example shows the scale of it. Take a photo of 4000 × 3000 pixels, a block of 400 × 226 and a pixel ratio of 1. `mavuCoverRect()` gives a rectangle of 400 × 300 whose top lies 37 pixels above the block. At present each repaint samples the 4000 × 3000 image again to fill those 90,400 visible pixels. During a slide two pages can be in view, so a frame can contain two such scalings, and their result differs from the previous frame only in its offset.

What changes between frames is the position of the block, not its size. So I want to scale the photo once for a given block size and then only copy the result to the current position. In the example the first repaint fills a 400 × 226 pixmap, which takes 361,600 bytes at 4 bytes per pixel. Later repaints draw that pixmap at `block.topLeft()`. At a pixel ratio of 2 the pixmap is 800 × 452, about 1.4 MB, and it stays as sharp as the direct drawing.

The question is where to keep the pixmap. A member of the pager would need a change to the class declaration and would leave out the preview, which paints through the same function. Scaling the pictures inside `setPages()` does not work well either, because the width can change afterwards and the original is needed again. `QPixmapCache` fits better: it belongs to QtGui, has a size limit, evicts entries by itself and can be used from a free function. Its default limit is 10,240 KB, so several pages of ordinary size fit.

The key has to name everything that the result depends on. That is the picture, the logical size of the block and the pixel ratio. `QImage::cacheKey()` stands for the picture: implicitly shared copies return the same value, and an image whose contents change gets a new one. The composer hands over whole lists of pages through `setPages()`, and as long as it passes copies of the same decoded images, which is probably so, the scaled pixmaps are still found after such a call. A photo that finishes decoding later arrives as a different image and cannot pick up an old entry.

I want the pixels of a resting page to remain what they are, so the pixmap is painted with the same means: `mavuCoverRect()`, `drawImage()` and the smooth hint, with antialiasing on. `QImage::scaled()` with smooth transformation would be shorter, but it uses another filter and would change how photos look. The pixmap starts out transparent. A picture with transparent parts therefore still lets whatever lies beneath the block show through.

Fractional pixel ratios need some care. At 1.25 a height of 226 becomes 282.5 device pixels, and I round that up to 283 so that the pixmap does not end short of the block. The extra half pixel lies outside the block, where the clip of `paintPage()` has to cut it off. The excess of the covering rectangle, on the other hand, already ends at the pixmap's edge, so the comment about the clip needs a new reason.

One visible difference remains. With a pixel ratio of 1, the raster engine probably places an unscaled pixmap on whole pixels, whereas the scaled drawing can be interpolated at fractional offsets. During a slide a photo may then move in steps of one pixel. At rest the offset is 0 and nothing shifts. I accept this, because the copy is cheap precisely since no resampling takes place.

There are limits to the gain. The first frame that shows a photo at a new size still pays for the scaling, plus one copy. While a window is being resized, each new width produces another entry, and the cache has to push out old ones under its limit. If a pixmap is too large to be stored, `insert()` refuses it, but the function still returns the finished pixmap, so the page is painted correctly at roughly today's cost.

The drag handler has a smaller waste of its own. It assigns the clamped position and calls `update()` for every move, even when the value is the same. With two pages, a width of 400 and a press at position 0, dragging 100 pixels to the right gives -0.25, which is clamped to -0.2. Dragging on to 120 pixels gives -0.3 and again -0.2. Today both moves request a repaint; with a comparison before the assignment only the first one does. A purely vertical move during a drag benefits in the same way.

`paintDots()` also runs in each frame with more than one page, and it builds a `QList` of widths only to read them back in the second loop. That allocation is small beside the scaling, but it is easy to avoid: a local lambda supplies the nearness in both loops, and the width follows from it. With two dots at `_dots` equal to 0.5, both versions give widths of 10 and 10 and a total of 26 including the gap of 6. I keep the order of the additions, so the positions come out identical.

A test should grab the pager at rest with a patterned photo and compare it with a direct drawing through `mavuCoverRect()`, then grab it a second time and expect the same image. It should replace the photo by another of equal size and expect the new one to appear, which pins down the key. A resize should show the crop for the new width. For the drag, a test can count paint events while the pointer moves further past the end, and check that `position()` stays at -0.2.

@@ -4,7 +4,8 @@
  * as a whole number and two fractional positions, one for the pages and one for the dots, which
  * painting turns into offsets and dot widths. Keys, scrolls and drags past the threshold end in
  * turnTo(), which animates both positions and emits pageTurned. jumpTo() sets all three values at
- * once and emits nothing.
+ * once and emits nothing. Photos are scaled once per block size and kept in QPixmapCache, so the
+ * frames of a slide or drag only copy them.
  */
 #include "screens/feed/mavu_composer_pager.h"
 
@@ -13,6 +14,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
+#include <QtGui/QPixmapCache>
 #include <QtGui/QStyleHints>
 
 #include <algorithm>
@@ -30,6 +33,34 @@
 constexpr int kDotsMs = 160;
 // A drag past this share of the width turns the page; a shorter one springs back.
 constexpr qreal kTurnShare = 0.2;
+
+// The picture cropped to cover a block of `size`, in device pixels of `ratio`. Scaling a large
+// photo is the costly part of a repaint, so the result is kept and found again until the picture,
+// the size or the ratio changes. Copies of a QImage share their cacheKey(), so handing the same
+// pages over again costs no new scaling.
+QPixmap coveringPixmap(const QImage& picture, const QSizeF& size, qreal ratio) {
+  const QString key = QStringLiteral("mavuComposerPage/%1/%2x%3/%4")
+                          .arg(picture.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ratio);
+  QPixmap covering;
+  if (QPixmapCache::find(key, &covering)) return covering;
+  // Rounded up, so that at a ratio of 1.25 a height of 226 gets 283 pixels and not 282.
+  covering = QPixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  covering.setDevicePixelRatio(ratio);
+  // What is transparent in the picture stays so.
+  covering.fill(Qt::transparent);
+  QPainter painter(&covering);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // The covering rectangle may reach past the block; the pixmap's edges cut off the excess.
+  painter.drawImage(mavuCoverRect(picture.size(), QRectF(QPointF(0, 0), size)), picture);
+  painter.end();
+  // A pixmap too large for the cache is not kept, but still painted.
+  QPixmapCache::insert(key, covering);
+  return covering;
+}
 
 // Paints one attachment over `block`: a photo cropped to cover it, a video as
 // a black block with a play icon and its name, a photo that did not decode as
@@ -67,8 +98,10 @@
     painter.drawText(line, align, name);
   } else if (!page.picture.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The covering rectangle may reach past the block; the clip cuts off the excess.
-    painter.drawImage(mavuCoverRect(page.picture.size(), block), page.picture);
+    // The pixmap is rounded up to whole device pixels; the clip cuts off the fraction past the
+    // block.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(block.topLeft(), coveringPixmap(page.picture, block.size(), ratio));
   } else {
     painter.fillRect(block, MavuColors::card2());
     // Until decoding ends the plain background stands alone, so the broken-picture icon does not
@@ -202,24 +235,21 @@
 void MavuComposerPager::paintDots(QPainter& painter) {
   // The current dot is 15 wide and nearly white, the others 5 wide at half
   // strength; between two pages the widths and strengths blend.
-  QList<qreal> widths;
+  // Halfway between two pages both dots get 0.5 and are 10 wide. Together that is still 15 + 5,
+  // so the row keeps its total width and does not shift.
+  const auto nearness = [this](int i) { return std::max<qreal>(0, 1 - std::abs(i - _dots)); };
   qreal total = 0;
-  for (int i = 0; i < count(); ++i) {
-    // Halfway between two pages both dots get 0.5 and are 10 wide. Together that is still 15 + 5,
-    // so the row keeps its total width and does not shift.
-    const qreal nearness = std::max<qreal>(0, 1 - std::abs(i - _dots));
-    widths.append(5 + 10 * nearness);
-    total += widths.last();
-  }
+  for (int i = 0; i < count(); ++i) total += 5 + 10 * nearness(i);
   total += 6.0 * (count() - 1);
   qreal x = (width() - total) / 2;
   const qreal y = height() - 14;
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < count(); ++i) {
-    const qreal nearness = std::max<qreal>(0, 1 - std::abs(i - _dots));
-    painter.setBrush(mavuWithOpacity(Qt::white, 0.52 + (0.95 - 0.52) * nearness));
-    painter.drawRoundedRect(QRectF(x, y, widths.at(i), 5), 2.5, 2.5);
-    x += widths.at(i) + 6;
+    const qreal share = nearness(i);
+    const qreal dotWidth = 5 + 10 * share;
+    painter.setBrush(mavuWithOpacity(Qt::white, 0.52 + (0.95 - 0.52) * share));
+    painter.drawRoundedRect(QRectF(x, y, dotWidth, 5), 2.5, 2.5);
+    x += dotWidth + 6;
   }
 }
 
@@ -252,7 +282,12 @@
   const qreal last = count() - 1;
   // Always reckoned from the press, not added up move by move. Dragging 100 pixels to the left at
   // a width of 400 takes position 1 to 1.25.
-  _position = std::clamp(_pressPosition - dx / width(), -kTurnShare, last + kTurnShare);
+  const qreal dragged =
+      std::clamp(_pressPosition - dx / width(), -kTurnShare, last + kTurnShare);
+  // A move straight up or down, or further past the give at an end, leaves the pages where they
+  // are and needs no repaint.
+  if (dragged == _position) return;
+  _position = dragged;
   update();
 }
 
